DecodeVop spells out its response to damaged data three times: after a macroblock that fails, after a resync marker with an unusable header, and where the data ends early. Each copy repeats the tamper flag and the concealment, and two repeat the search for the next packet. The start of a packet is likewise set up twice, once for the picture's first packet and once for later ones. Please give damage handling and packet start one definition each, so that a change to either cannot miss a copy. Decoded pictures, error values and tamper records must stay as they are.

DecodeVop mixes two jobs. One is decoding macroblocks until mb_count is reached. The other is deciding what happens when the data is bad, and that second job takes up more of the loop than the first. I want the loop to show only the decisions, with the mechanics of damage and packet starts defined elsewhere.

Three branches deal with damage today. The first runs when s.error is set after a macroblock, or when the reader has reached packetEnd although packetEnd lies before r.length. The second runs when a resync marker follows but VideoPacketHeader fails or gives a number below s.mb_index. The third runs when more() says that the data is over before the picture is.

Side by side, the branches follow one pattern. Each calls FlagTamper with s.mb_index if check is set. The first two then try FindNextPacket, conceal up to the packet found, start it and continue. If there is no such packet, they conceal up to s.mb_count and leave the loop. The third goes straight to that last step. So the three copies really differ in two values: the macroblock where concealment starts, and whether a search is made at all.

The lower limit passed to FindNextPacket looks like a third difference, but it is not one. In the first branch the limit is s.packet_start, and whenever packets is true, from is s.packet_start as well. In the second branch both are s.mb_index. One parameter can therefore serve as the start of concealment and as the limit of the search, and a single function returning whether the picture goes on covers all three branches.

One real difference has to stay with the caller. After a failed macroblock the reader moves to packetEnd before the search, because the reading may have stopped anywhere. After a bad header the search goes on from wherever VideoPacketHeader left the reader. If I moved the reader inside the shared function, the second case would search from another position and might pick another packet. The repositioning therefore stays in the first branch.

The start of a packet is also written twice. The top of DecodeVop sets the macroblock position, s.quant, s.packet_start and s.first_coded for the first packet, and packetEnd gets its first value further down. The startPacket lambda then sets the same things for later packets. A field that belongs to a packet has to be remembered in both places, so I want the picture's first packet to go through the same function, with number 0 and s.vop.vop_quant.

For this to be equivalent, the end of the packet must depend on whether the layer has resync markers. The lambda calls NextMarker unconditionally, since it only runs with packets on, while the first value of packetEnd falls back to r.length. The shared function needs that same choice. I also keep s.mb_index = 0 at the top, so that number 0 is not greater than s.mb_index and nothing is concealed before the first packet. The quantiser goes through the same clamp in either form: a vop_quant of 0 becomes 1 both before and after.

I considered keeping everything as lambdas inside DecodeVop. That would be the smaller step, and a second lambda could call startPacket. But the function is already long, and its lambdas capture everything by reference, which hides what they depend on. Free functions in the same style as Conceal take the Context and the McTable openly. The only state they share beyond DecoderState is the packets flag, the check flag and the packet end, so a small struct local to this file holds those three. Putting them into DecoderState would touch a layout that other files rely on, for values that live no longer than one picture.

Take a picture of 22 by 18 macroblocks, so that mb_count is 396, with packets starting at 0, 66 and 132. Suppose that the damage shows at macroblock 80. The present code flags 80, moves the reader to packetEnd, searches with limit 66, finds 132, conceals 66 to 131 and starts a packet with mb_x 0 and mb_y 6. With one shared function, from is 66 and the search is on. The flag is still raised with s.mb_index, which is 80 at that moment, and the concealed range and the new position are the same.

Now take the same picture in a layer without resync markers. An error at macroblock 80 flags 80, conceals 80 to 395 and ends the loop. In the new form from is s.mb_index, the search is off, and the shared function conceals the same range and returns false, so the loop breaks. Data that ends early at 80 takes exactly this path too, after s.error is set to DecodeErrorSyntax.

The order inside the shared function matters. FlagTamper has to run before Conceal, because the concealment moves s.mb_index and the record would then name a later macroblock. The search has to run before Conceal as well, since its result decides how far the concealment goes. Both orders hold in the present branches, and I keep them. After the concealment s.mb_index already stands at the packet's number, so the check for left-out macroblocks at the packet start finds nothing more to do.

I leave the handling of s.error alone. The present branches continue into the next packet without clearing it, so the macroblock decoders probably reset it themselves; that still has to be checked before anyone changes it. The shared functions therefore neither set nor clear s.error. The callers set DecodeErrorSyntax exactly where they do now, and s.unserved still fills in only when no error remains at the end.

One small thing is new. The position of the first macroblock now comes from a remainder and a division by mb_cols instead of a plain zero. The result is 0 in both cases as long as mb_cols is not zero. Every later packet start already divides by it, and the instance set-up probably rules out a picture without columns.

Tests should pin down that nothing moves. Useful cases are a damaged packet between two good ones, a marker followed by an unusable header, a picture cut off in the middle, and an error in a layer without markers. For each I would compare the output pixels, DecoderFrame.error and the flagged macroblock with what the present code gives. An intact stream with several packets should come out identical too, since its first packet now starts through the shared function.

@@ -158,17 +158,54 @@
     }
 }
 
+// The division of the picture being decoded into video packets. Without resync markers the whole
+// picture is one packet that ends with the data.
+struct PacketWalk {
+    bool packets; // the layer has resync markers
+    bool check;   // damage is flagged as tampering
+    uint32_t end; // where the current packet's data must end; a packet that reads past it was damaged
+};
+
+// Starts the packet whose first macroblock is number; its data begins at the reader's position.
+void StartPacket(const Context &c, const McTable &mc, PacketWalk &walk, int32_t number, int32_t quant)
+{
+    DecoderState &s = *c.s;
+    const BitReader &r = c.st->reader;
+    if (number > s.mb_index) // macroblocks the stream left out
+        Conceal(c, mc, s.mb_index, number);
+    s.mb_index = number;
+    s.mb_x = number % s.mb_cols;
+    s.mb_y = number / s.mb_cols;
+    s.packet_start = number;
+    s.first_coded = 1;
+    s.quant = std::clamp<int32_t>(quant, 1, QuantMax(s));
+    walk.end = walk.packets ? NextMarker(r, r.pos) : r.length;
+}
+
+// After damage seen at the current macroblock: the macroblocks from "from" on show the reference,
+// up to the next packet (looked for from the reader's position when search is set) or else to the
+// end of the picture. True when such a packet was started and the picture goes on.
+bool Recover(const Context &c, const McTable &mc, PacketWalk &walk, int from, bool search)
+{
+    DecoderState &s = *c.s;
+    if (walk.check) // a damaged picture counts as tampered from where the damage was seen
+        FlagTamper(s.integrity, s.frame_counter, s.mb_index);
+    int32_t number = 0, quant = 0;
+    const bool found = search && FindNextPacket(s, c.st->reader, from, &number, &quant);
+    Conceal(c, mc, from, found ? number : s.mb_count);
+    if (found)
+        StartPacket(c, mc, walk, number, quant);
+    return found;
+}
+
 void DecodeVop(const Context &c, const DecoderFrame &f)
 {
     DecoderState &s = *c.s;
     BitReader &r = c.st->reader;
     const Dsp &dsp = DspBest();
     const McTable &mc = McBest();
-    s.mb_index = s.mb_x = s.mb_y = 0;
+    s.mb_index = 0;
     s.error = 0;
-    s.quant = std::clamp<int32_t>(s.vop.vop_quant, 1, QuantMax(s));
-    s.packet_start = 0;
-    s.first_coded = 1;
     s.unserved = 0;
     if (++s.content_serial == 0) { // numbers ran out: what the buffers hold is unknown again
         std::memset(s.mb_content, 0, sizeof s.mb_content);
@@ -183,19 +220,8 @@
     auto more = [&] {
         return ShowBitsByteAligned(r, 23) != 0 || (bvop && s.mb_index < s.mb_count && s.mb_not_coded[s.mb_index]);
     };
-    // Where the current packet's data must end; a packet that reads past it was damaged.
-    uint32_t packetEnd = packets ? NextMarker(r, r.pos) : r.length;
-    auto startPacket = [&](int32_t number, int32_t quant) {
-        if (number > s.mb_index) // macroblocks the stream left out
-            Conceal(c, mc, s.mb_index, number);
-        s.mb_index = number;
-        s.mb_x = number % s.mb_cols;
-        s.mb_y = number / s.mb_cols;
-        s.packet_start = number;
-        s.first_coded = 1;
-        s.quant = std::clamp<int32_t>(quant, 1, QuantMax(s));
-        packetEnd = NextMarker(r, r.pos);
-    };
+    PacketWalk walk{packets, check, r.length};
+    StartPacket(c, mc, walk, 0, s.vop.vop_quant);
     for (;;) {
         if (bvop) {
             DecodeMacroblockB(c, dsp, mc);
@@ -210,25 +236,17 @@
                 IntegrityCheck(s.integrity, s.integrity_level, s.key_block, s.integrity_mode, index, s.mb_x,
                                c.st->integrity_block, c.st->activity, s.frame_counter);
         }
-        if (!s.error && packets && r.pos >= packetEnd && packetEnd < r.length)
+        if (!s.error && packets && r.pos >= walk.end && walk.end < r.length)
             s.error = DecodeErrorSyntax;
         if (s.error) {
-            if (check) // a damaged picture counts as tampered from where the damage was seen
-                FlagTamper(s.integrity, s.frame_counter, s.mb_index);
+            if (packets) { // the search goes on from the packet's end, wherever the reading stopped
+                r.pos = walk.end;
+                r.bit = 0;
+            }
             // The damaged packet is lost from its start (the damage may lie before where it was
             // seen); the picture goes on at the next packet.
-            const int from = packets ? s.packet_start : s.mb_index;
-            int32_t number, quant;
-            if (packets) { // the search goes on from the packet's end, wherever the reading stopped
-                r.pos = packetEnd;
-                r.bit = 0;
-            }
-            if (packets && FindNextPacket(s, r, s.packet_start, &number, &quant)) {
-                Conceal(c, mc, from, number);
-                startPacket(number, quant);
+            if (Recover(c, mc, walk, packets ? s.packet_start : s.mb_index, packets))
                 continue;
-            }
-            Conceal(c, mc, from, s.mb_count);
             break;
         }
         if (s.mb_index >= s.mb_count)
@@ -236,27 +254,18 @@
         if (packets && ResyncMarkerNext(r)) {
             int32_t number, quant;
             if (VideoPacketHeader(r, s, &number, &quant) && number >= s.mb_index) {
-                startPacket(number, quant);
+                StartPacket(c, mc, walk, number, quant);
                 continue;
             }
             s.error = DecodeErrorSyntax;
-            const int from = s.mb_index;
-            if (check)
-                FlagTamper(s.integrity, s.frame_counter, from);
-            if (FindNextPacket(s, r, s.mb_index, &number, &quant)) {
-                Conceal(c, mc, from, number);
-                startPacket(number, quant);
+            if (Recover(c, mc, walk, s.mb_index, true))
                 continue;
-            }
-            Conceal(c, mc, from, s.mb_count);
             break;
         }
         if (!more()) {
             // The picture ended early: what is missing shows the reference.
             s.error = DecodeErrorSyntax;
-            if (check)
-                FlagTamper(s.integrity, s.frame_counter, s.mb_index);
-            Conceal(c, mc, s.mb_index, s.mb_count);
+            Recover(c, mc, walk, s.mb_index, false);
             break;
         }
     }
